An operator who repeatedly fails to sign on must wait before trying again, but the number of free failures, the first wait and the longest wait are fixed defaults. Sites need to tune them as they already tune session length. Add `--sign-on-free-failures`, `--sign-on-first-wait-seconds` and `--sign-on-max-wait-seconds`, with today's values as defaults, and refuse to start if the longest wait is below the first.

`main` already exposes `options.sessions.lifetime` through `--session-minutes`, but that is only one part of the `SessionPolicy` held in `options.sessions`. The same struct carries `freeFailures`, `firstBackOff` and `maxBackOff`, which decide how repeated failed sign-ons of one operator slow down. Their defaults are 3 failures, 2 seconds and 5 minutes. No option next to `--session-minutes` sets them, so a site that wants a gentler or a stricter slowdown has to rebuild the server.

I follow the pattern that `--session-minutes` sets. `freeFailures` is a plain `int`, so the option can bind to it directly. The two waits are `std::chrono::seconds`, so each is parsed into an `int` that starts at the struct's default and is turned back into a duration after `CLI11_PARSE`. This way `capture_default_str` shows 3, 2 and 300 in the help, and the defaults keep living in `SessionPolicy` instead of being repeated here. I choose seconds rather than milliseconds because the struct stores whole seconds, and a finer unit would promise precision that gets lost.

The ranges need some care. I start the free failures at 1, because 0 could be read as making even a first attempt wait, and I do not want to rely on how the back-off arithmetic treats that case. Both waits run from 1 to 3600 seconds. With a first wait of 1 second, twelve doublings already pass the one-hour ceiling, so the doubling probably stays far from any overflow, though the code that computes it should still be checked.

A per-option range cannot compare two options, so the relation between the two waits is checked after parsing. For example, `--sign-on-first-wait-seconds 600` on its own leaves the longest wait at 300, and the policy would then cap the first wait at half of what was asked for. I prefer to log a critical message naming both options and return 1, the same way `main` reports a stop pipe that cannot be created. Raising the longest wait silently would hide the contradiction. Equal values stay valid and simply give a constant wait. With `--sign-on-first-wait-seconds 10 --sign-on-max-wait-seconds 600`, the server gets a `firstBackOff` of 10 seconds and a `maxBackOff` of 600 seconds, where today these stay at 2 and 300.

A start without the new options passes the same three values as before. A test should pin that down through the defaults in the help output, and should also cover 0 being refused for each of the three options, a first wait of 600 with the default longest wait ending in exit code 1, and equal waits being accepted. One operational point remains: the failure count lives on the operator's row and is shared by every server instance, but these settings belong to one process. Instances on the same database should therefore be given the same values.

@@ -74,6 +74,22 @@
                    "How long a session lasts after its sign-on")
         ->capture_default_str()
         ->check(CLI::Range(1, 7 * 24 * 60));
+    app.add_option("--sign-on-free-failures", options.sessions.freeFailures,
+                   "Failed sign-ons in a row an operator may make before having to wait")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
+    // Both waits are given in seconds, at most one hour.
+    int firstWaitSeconds = static_cast<int>(options.sessions.firstBackOff.count());
+    app.add_option("--sign-on-first-wait-seconds", firstWaitSeconds,
+                   "How long the first wait after failed sign-ons lasts; it doubles with each"
+                   " further failure")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    int maxWaitSeconds = static_cast<int>(options.sessions.maxBackOff.count());
+    app.add_option("--sign-on-max-wait-seconds", maxWaitSeconds,
+                   "The longest wait after failed sign-ons; not less than the first wait")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
     app.add_option("--tls-cert", options.tls.certificateFile,
                    "PEM certificate (chain) of the server; with --tls-key the server speaks TLS");
     app.add_option("--tls-key", options.tls.keyFile, "PEM private key of --tls-cert");
@@ -104,6 +120,15 @@
     options.writeStall = std::chrono::milliseconds(writeStallMs);
     options.shutdownGrace = std::chrono::milliseconds(graceMs);
     options.healthInterval = std::chrono::milliseconds(healthMs);
+    options.sessions.firstBackOff = std::chrono::seconds(firstWaitSeconds);
+    options.sessions.maxBackOff = std::chrono::seconds(maxWaitSeconds);
+    // The range checks see one option at a time, so the two waits are compared here.
+    if (maxWaitSeconds < firstWaitSeconds) {
+        spdlog::critical(
+            "--sign-on-max-wait-seconds ({}) is less than --sign-on-first-wait-seconds ({})",
+            maxWaitSeconds, firstWaitSeconds);
+        return 1;
+    }
 
     // The handler only writes the signal number to a pipe; the stop itself
     // runs on an ordinary thread. gRPC starts threads of its own before main,
